The live stop-loss test follows a bought trade and does not check which side its resting stop order is on. Cover a sold trade as well, and check the order side for both, because a stop on the wrong side enlarges the position instead of closing it.

The present test arms a bought trade, finds one order in the market with status "trigger pending" and trigger 90, then drops the price to 89.5. Nothing at the arming step says whether that order sells or buys. Later checks may catch a wrong side indirectly, but the failure would then look like a fill problem rather than a wrongly placed stop. The sold direction needs a test of its own, because its comparisons and signs are reversed: the stop lies above the entry, the exit buys, and a rising price is the loss.

For the bought trade I check the side next to the trigger, so the order is described fully before the price moves. For the sold trade I add a separate test. A table of cases would also work, but the trigger, crossing price, side and final position all differ between the two directions, so nearly every line would read from the table. A short mirrored test is easier to follow when it fails. It leaves out the count of placement requests, since the market holding exactly one order after the exit already shows that no second order was booked.

The fixture gives a trade sold at 100 for 50 units a stop of 110 with a limit of 111. The new test therefore expects a BUY order pending at trigger 110. Moving the price to 110.5 crosses the trigger while staying inside the limit, so the market should fill the order at 110.5. It has to move in both the fake market and the scalper's own price table, as in the bought case, or the engine and the broker would disagree about whether the stop was reached.

The loss is 10.5 points on 50 units, so the P&L must be -525. A sign error in the sold direction would give 525 instead. The net position in the market must be 50, because the fake market only knows the buy-back and not the original sale. Today a stop that went out as SELL for a sold trade passes unnoticed here, because no sold trade is exercised; with the new test it fails at the side check. The engine itself needs no change, as I expect it already handles both directions.

@@ -29,6 +29,7 @@
   ASSERT_FALSE(stop.empty());
   ASSERT_EQ(market->orders().size(), 1u);
   EXPECT_EQ(market->orders()[0].status, "trigger pending");
+  EXPECT_EQ(market->orders()[0].side, "SELL");
   EXPECT_EQ(market->orders()[0].trigger, 90);
 
   price->store(89.5);
@@ -44,6 +45,31 @@
   EXPECT_EQ(market->orders()[0].status, "complete");
   EXPECT_EQ(market->positions().at(0).quantity, -50);
   EXPECT_EQ(fake.recorder().count("POST", "/rest/secure/angelbroking/order/v1/placeOrder"), 1);
+}
+
+// A sold trade mirrors it: the resting stop buys back once the price has risen past its trigger.
+TEST(LiveBrokers, SoldTradeStopBuysBackThroughTheRestingOrder) {
+  EngineWorld w(false, "SL", "AngelOne");
+  LiveAngel live("T1", 100.0);
+  w.engine->set_broker(live.broker, live.headers);
+  w.price("T1", 100);
+  const std::size_t i = w.add(w.option("SELL", false));
+  auto watch = w.watch(i);
+  ASSERT_EQ(w.engine->monitor_pass(watch), Pass::go_on);
+  ASSERT_EQ(live.market->orders().size(), 1u);
+  EXPECT_EQ(live.market->orders()[0].status, "trigger pending");
+  EXPECT_EQ(live.market->orders()[0].side, "BUY");
+  EXPECT_EQ(live.market->orders()[0].trigger, 110);
+
+  live.price->store(110.5);
+  w.price("T1", 110.5);
+  EXPECT_EQ(w.engine->monitor_pass(watch), Pass::ended);
+  const TradeRecord r = w.rec(i);
+  EXPECT_EQ(r.EXIT, Value::of(110.5));
+  EXPECT_EQ(r.EXIT_TYPE, "STOPLOSS");
+  EXPECT_DOUBLE_EQ(r.PNL, -525);
+  ASSERT_EQ(live.market->orders().size(), 1u);
+  EXPECT_EQ(live.market->positions().at(0).quantity, 50);
 }
 
 // Angel One changes or cancels an order only under the variety it was placed with: an exit asked
